The checks on oversized numbers show that an external root cost, a root port and a region revision become absent once they are one too great for their type, but not that the greatest number that fits is kept. Pin down that accepted side too, so that a limit set too low cannot go unnoticed.

For three members, the present checks look only at the first number that does not fit. A `path-cost` of 4294967296 must leave `externalRootCost` absent, a root port of 65536 must leave `rootPort` absent, and a revision of 4294967296 must leave `bridge.revision` absent. None of these checks says where the limit lies, because a reader that refuses too much passes them as well. If the cost were read as a signed 32-bit number, or compared with "less than" where "not greater than" is meant, 4294967296 would still be absent and the test would still pass.

The remedy is to pair each refused number with the one directly below it. A `path-cost` of 4294967295 has to arrive as `externalRootCost` 4294967295, and `(#65535)` has to arrive as `rootPort` 65535. With both neighbours checked, the limit can move in neither direction without a failure. A merely large number, such as 3000000000, would catch a signed read but not an error of one at the limit, so I prefer the exact maximum.

The revision needs slightly more care, because the same text fills two fields of different width. At 4294967296 the bridge's field is absent while `mstConfig.revision` keeps the number. At 4294967295 both fields should hold the number, so I check both. This shows that the two fields part exactly at the 32-bit limit and agree just below it. The comment on the existing replacement then has to say that 2^32 is one more than the value before it.

The expectations follow from the types: `externalRootCost` and `bridge.revision` are optional 32-bit unsigned numbers, `rootPort` is an optional 16-bit one, and `mstConfig.revision` is 64 bits wide. I assume that the reader applies no narrower limit of its own, for instance to port numbers; that is probably so, since the present comment explains the refusal of 65536 by the 16-bit width alone. The new cases replace the same text in the same captured files as their refused neighbours, so they need no new capture or helper.

@@ -214,14 +214,24 @@
   EXPECT_EQ(parsed(edited("showbridge.json", R"("hello-time":"2")", R"("hello-time":"256")"))
                 .bridge.helloTime,
             std::nullopt);
+  // 4294967295 is the greatest 32-bit cost and is kept.
+  EXPECT_EQ(parsed(edited("showbridge.json", R"("path-cost":"0")", R"("path-cost":"4294967295")"))
+                .trees[0]
+                .externalRootCost,
+            4294967295U);
   // 4294967296 is one more than any 32-bit cost can hold.
   EXPECT_EQ(parsed(edited("showbridge.json", R"("path-cost":"0")", R"("path-cost":"4294967296")"))
                 .trees[0]
                 .externalRootCost,
             std::nullopt);
-  // 65536 does not fit the 16-bit root port.
+  // 65535 is the greatest 16-bit root port, and 65536 does not fit.
+  EXPECT_EQ(parsed(edited("showtree-5.json", "(#1)", "(#65535)")).trees[2].rootPort, 65535);
   EXPECT_EQ(parsed(edited("showtree-5.json", "(#1)", "(#65536)")).trees[2].rootPort, std::nullopt);
-  // Replaces the first quoted "7", the revision, with 2^32.
+  // Replaces the first quoted "7", the revision, with 2^32 - 1, which both fields keep.
+  auto const greatest = edited("showmstconfid.json", R"("7")", R"("4294967295")");
+  EXPECT_EQ(parsed(greatest).bridge.revision, 4294967295U);
+  EXPECT_EQ(parsed(greatest).mstConfig.revision, 4294967295U);
+  // The same with one more, 2^32.
   auto const huge = edited("showmstconfid.json", R"("7")", R"("4294967296")");
   EXPECT_EQ(parsed(huge).bridge.revision, std::nullopt);
   // The bridge's revision becomes absent, while the configuration's wider field keeps the number.
